The class unlock tests do not show that a class already paid for is not charged a second time. The one check that taps the button's place over an open class does it on class 1, which has no price, so the shards would stay the same even if the tap were taken. The shard amounts that unlock class 4 also leave too little for a second payment. Please make the tests prove that a bought class takes its price once, right after the purchase and on coming back to it, while the shards on hand would cover it again.

The weak check is in AnOpenClassTakesNoTapAndANewClassWithALockedRaceIsNotTaken. It puts 1000 shards in hand, taps the place of the button while class 1 is browsed, and expects 1000 shards afterwards. Its comment gives the reason as the button having no size. But class 1 is one of the classes that class_price gives no price for, as the loop over 0, 1, 3, 13 and 4.5 asserts. A button that wrongly took the tap would probably find nothing to charge, and the check would pass all the same.

The purse test does not close the gap. Its amounts are 4, 4.999, 5 and 9, against a price of 5. The two amounts that unlock leave 0 and 4 shards, so neither could pay again. Besides, the test ends once it has seen the button shrink, without tapping there a second time. The case that would cost a player shards, a priced class that is already open with enough left for another payment, therefore has no check in these places.

Two concrete inputs show the difference. Suppose the button kept charging for an open class. With 1000 shards and class 1 browsed, the present lines still read 1000, because there is no price to subtract, and the fault goes unnoticed. With 10 shards and class 4, the first tap leaves 5 and a faulty second tap leaves 0. The new lines expect 5 after that second tap, so they fail on the fault and pass on correct behaviour.

For the purse test I add the amount 10 and a second tap for every amount. The expectation after that tap is the same as after the first one: the amount less 5 and level 1 when the shards cover the price, the untouched amount and level 0 when they do not. For 4 and 4.999 this also says that tapping again on a class that is too dear still does nothing. For the amounts that unlock, I read the shards back from the save as well, since an unlock writes the save at once and a second charge would show up there.

Class 4 alone is a thin base, so I add a parameterized suite over five classes with their prices: 4 at 5, 5 at 50, 8 at 1000, 11 at a million and 12 at two hundred million. Each run starts with twice the price, buys the class once, and must then hold exactly one price. Class 5, for example, starts at 100 and must stay at 50. I assert class_price first, so that a changed price fails on that line instead of looking like a double charge.

The suite taps the button's place in two situations. The first is directly after the purchase, once the button has had time to shrink. The second is after browsing to class 1 and back, which is the way a player meets a class bought earlier. The return matters because the button decides afresh whether to show itself, and a mistake there could bring it back over a class that is already open. In both situations I expect image_xscale to be 0 before the tap.

The second tap has to go by coordinates. TestGame::tap with an entity returns false when that entity has no box, and an entity at a scale of 0 has none, so that overload cannot deliver a tap to a shrunken button. The old test already taps button().x and button().y for this reason. I move that into a small fixture helper, because three tests now need it and the reason deserves a comment in one place.

I considered opening a class by writing class_level_ directly and then tapping. That would be shorter, but it assumes the level is all that an unlock changes. Buying the class through the button makes no such assumption and also puts the shards in the save, which is the value I want to compare. I also considered one loop over all five classes in a single game. Separate parameters are better, because each class then starts from a fresh game and a failure names its own case.

The class 1 check remains, but as a test of its own. I state in its comment that the class has no price, and I add expectations that the button has no size before and after the tap, since that is the part which can actually fail there. The locked race scenario becomes a separate test with its own 1000 shards. Its steps stay as they are, except that the class 1 tap no longer comes before them.

I deliberately do not tap during the frames in which the button is still shrinking. Whether a tap is accepted then still has to be checked in the button itself, and a test should not guess at it. I also compare the saved shards rather than the whole save text after the second tap, because an unrelated autosave could probably change other entries without any payment. The comment at the top of the file now mentions the rule as well.

@@ -1,5 +1,6 @@
 // The class unlock: the button pops up over a locked class, a tap the shards cover opens the
-// class and saves at once, and a tap they do not cover does nothing.
+// class and saves at once, a tap they do not cover does nothing, and a class once opened is not
+// paid for again.
 #include <gtest/gtest.h>
 
 #include "frontend/class_unlock.h"
@@ -24,6 +25,9 @@
     t.tap(180, 330);
   }
   button_buy_class& button() { return *t.rt().first<button_buy_class>(); }
+  // Taps where the button stands even when it has shrunk to nothing: it has no box then, and
+  // a tap of the entity itself would only be refused.
+  void tap_button_place() { t.tap(button().x, button().y); }
   std::string save_text() { return testing::file_text(t.save_file("saves1.ini")); }
   double saved(const std::string& section, const std::string& key) {
     FileSystem none;
@@ -73,10 +77,20 @@
   EXPECT_EQ(t.gs().class_selected_actual_[1], p.unlocks ? 4 : 3);
   EXPECT_EQ(t.rt().first<rm_create_char>()->buyclass, p.unlocks ? 0 : 1);
   EXPECT_EQ(button().image_xscale, p.unlocks ? 0 : 1);
+
+  // A second tap there pays nothing: the class is open by now, or still too dear.
+  tap_button_place();
+  EXPECT_EQ(t.gs().dust, p.unlocks ? p.dust - 5 : p.dust);
+  EXPECT_EQ(t.gs().class_level_[4], p.unlocks ? 1 : 0);
+  if (p.unlocks) {
+    EXPECT_EQ(saved("global", "dust"), p.dust - 5);
+  }
 }
 
+// 10 shards would pay the price twice.
 INSTANTIATE_TEST_SUITE_P(Shards, ClassUnlockPurse,
-                         ::testing::Values(Purse{4, false}, Purse{4.999, false}, Purse{5, true}, Purse{9, true}));
+                         ::testing::Values(Purse{4, false}, Purse{4.999, false}, Purse{5, true}, Purse{9, true},
+                                           Purse{10, true}));
 
 TEST_F(ClassUnlock, CaptionShowsEachClassesFixedPriceText) {
   struct Case {
@@ -95,6 +109,43 @@
   }
   for (double none : {0.0, 1.0, 3.0, 13.0, 4.5}) EXPECT_FALSE(class_price(none)) << none;
 }
+
+// A locked class and its price; the test holds twice that in shards.
+struct Priced {
+  int cls;
+  double price;
+};
+class ClassUnlockOnce : public ClassUnlock, public ::testing::WithParamInterface<Priced> {};
+
+TEST_P(ClassUnlockOnce, TakesThePriceOnceThoughTheShardsWouldCoverItAgain) {
+  const Priced p = GetParam();
+  ASSERT_EQ(class_price(p.cls), p.price);
+  t.gs().dust = 2 * p.price;
+  browse_class(p.cls);
+  t.run(6);
+  ASSERT_TRUE(t.tap(button()));
+  ASSERT_EQ(t.gs().dust, p.price);
+  ASSERT_EQ(t.gs().class_level_[p.cls], 1);
+
+  // First over the class just opened, then on coming back to it from another open one.
+  for (const bool back : {false, true}) {
+    if (back) {
+      browse_class(1);
+      t.run(3);
+      browse_class(p.cls);
+    }
+    t.run(6);
+    EXPECT_EQ(button().image_xscale, 0) << back;
+    tap_button_place();
+    EXPECT_EQ(t.gs().dust, p.price) << back;
+    EXPECT_EQ(t.gs().class_level_[p.cls], 1) << back;
+    EXPECT_EQ(saved("global", "dust"), p.price) << back;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ClassUnlockOnce,
+                         ::testing::Values(Priced{4, 5}, Priced{5, 50}, Priced{8, 1000}, Priced{11, 1e6},
+                                           Priced{12, 2e8}));
 
 TEST_F(ClassUnlock, PopsUpOverALockedClassAndShrinksAwayFromAnOpenOne) {
   EXPECT_EQ(button().image_xscale, 0);
@@ -121,11 +172,17 @@
   EXPECT_FALSE(t.drew_text("UNLOCK CLASS"));
 }
 
-TEST_F(ClassUnlock, AnOpenClassTakesNoTapAndANewClassWithALockedRaceIsNotTaken) {
-  // Unlocked class 1 browsed: the button has no size, so a tap on its place pays nothing.
+TEST_F(ClassUnlock, AClassOpenFromTheStartTakesNoTap) {
+  // Class 1 browsed: it has no price to pay, so the button's size is what tells here.
   t.gs().dust = 1000;
-  t.tap(button().x, button().y);
+  EXPECT_EQ(button().image_xscale, 0);
+  tap_button_place();
+  EXPECT_EQ(button().image_xscale, 0);
   EXPECT_EQ(t.gs().dust, 1000);
+}
+
+TEST_F(ClassUnlock, ANewClassWithALockedRaceIsNotTaken) {
+  t.gs().dust = 1000;
 
   t.gs().race_selected_[1] = 9;  // locked race
   browse_class(5);
